On platforms whose text mode converts line ends, `ShiftThroughTextMode` steps through a block one byte at a time, even over long stretches of ordinary text that only need shifting. Such stretches should be shifted together, so large texts cost less work, with the resulting bytes unchanged.

The loop in `ShiftThroughTextMode` fetches a single `from[i]` per iteration and compares it with `endOfFile` before anything else happens to it. That care is needed for the end-of-file byte, for CR and LF, and for a byte that the shift turns into LF. Every other byte is simply shifted, and `ShiftText` already accepts a whole buffer for that. Both sealing and unsealing hand this function blocks of text, so ordinary characters probably make up nearly all of its input.

I want a small helper that counts how many bytes from the current position need nothing but the shift, and then one `ShiftText` call for that run. The loop stays as it is for the byte that ends the run, so the line-end rules remain in one place. Searching with `memchr` for each special value is tempting, but the search would restart after every line, and a value that rarely occurs would make it walk the rest of the block each time. The helper still looks at each byte, so the saving lies in the shift and the per-byte bookkeeping, and its size should be measured.

The byte that lands on LF depends on `delta`, so the helper computes it as `'\n' - delta` modulo 256. With the default shift, unsealing adds 3, so byte 7 must end a run because it becomes 10. An `endOfFile` of -1 matches no byte. TAB may sit inside a run, since `ShiftText` copies it unchanged. After a run, `pass.lastWasCr` must be false, otherwise a CR from the previous block would wrongly pair with a later LF. A run that reaches the end of the block must also leave the loop before `from[i]` is read.

Take sealing `Hi` followed by CR LF with `delta` 253. At present the loop fetches four bytes in four iterations. With the run, `H` and `i` go out together as `Ef`, `made` and `i` both become 2, and the loop continues with the CR. For a block holding just `abc`, the run is 3 and the loop ends at once. A test should compare the output for mixed text split at every position with the output for the unsplit text, including a CR at the end of one block followed by ordinary bytes and a LF in the next.

@@ -9,6 +9,19 @@
 
 bool IsKeptByte(unsigned char byte) {
     return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// How many bytes from the start a text-mode pass does nothing to but shift:
+// the run ends before the end-of-file byte, CR, LF or a byte shifted onto LF.
+std::size_t ShiftOnlyRun(const unsigned char* from, std::size_t size, std::uint8_t delta,
+                         int endOfFile) {
+    const auto ontoLf = static_cast<unsigned char>('\n' - delta);
+    std::size_t run = 0;
+    while (run < size && from[run] != endOfFile && from[run] != '\r' && from[run] != '\n' &&
+           from[run] != ontoLf) {
+        ++run;
+    }
+    return run;
 }
 
 // Every byte value shifted by `delta`.
@@ -52,6 +65,17 @@
     const int endOfFile = TextEndOfFileByte();
     std::size_t made = 0;
     for (std::size_t i = 0; i < size && !pass.ended; ++i) {
+        // Most text is only shifted, and goes to ShiftText a run at a time.
+        const std::size_t run = ShiftOnlyRun(from + i, size - i, delta, endOfFile);
+        if (run > 0) {
+            ShiftText(from + i, to + made, run, delta);
+            made += run;
+            i += run;
+            pass.lastWasCr = false;
+            if (i == size) {
+                break;
+            }
+        }
         const unsigned char byte = from[i];
         if (byte == endOfFile) {
             pass.ended = true;
